Keys that overlap, as they do in quick typing, reach the guest wrongly. A character that needs a Shift or AltGr the host is not holding leaves that modifier down for the next key, and a character that shares its guest key with one still held is lost. With two Shift or two Control keys down, letting go of one lifts the modifier in the guest. By position, letting go of AltGr also drops a Shift or Control that is still held. Overlapping presses should type the same as separate ones, and held modifiers should stay down.

The unit keeps one record per host key in `held_`, and `SendStroke` decides what to do about the guest Shift by comparing the stroke's `shift` with `shifts_ > 0`. That comparison assumes that the guest Shift always equals the host's Shift when a key goes down. The assumption holds for one key at a time. It fails as soon as a second key goes down while the first is held, because the first may have moved the guest Shift away from the host's.

Take a host layout where the slash needs no Shift, and suppose its guest stroke is Shift with 6, as on a Hungarian keyboard. Pressing the slash sends Shift down and 6 down. If `a` goes down before the slash is released, its stroke has `shift` false and the host holds no Shift, so the comparison finds nothing to do and only the A key is sent. The guest therefore reads A together with Shift. The Shift comes up only when the slash is released, which is too late.

The reverse order loses a character. With the digit 6 held, pressing the slash sends Shift down and 6 down, but 6 is already down in the matrix. The guest sees Shift change and no new key, so it probably types no slash. Releasing the digit then sends 6 up, although the slash is still held on the host.

The modifiers have a related fault. `Release` sends the key-up of Shift or Control unconditionally and only afterwards decrements the counter. With both Shift keys down, letting go of one leaves `shifts_` at 1 while the guest Shift is up. The next capital letter has `shift` true, which equals `shiftHeld`, so no Shift is sent and the letter arrives unshifted until the other Shift key is pressed again.

The last fault concerns AltGr. The comment in `SendStroke` says that letting go of AltGr lets go of the guest Shift, Control and Alt, and the code there puts the held ones down again. `Release` has no such step for the AltGr key in the position mapping, so a player who holds Shift and taps AltGr loses the Shift. The left Alt released while Control is held is the same case, because by position that pair is AltGr.

For the strokes, I let go of the earlier key before the new one goes down whenever the two cannot coexist. There are two such situations: the earlier stroke borrows a modifier state that differs from the host's, or both keys use the same guest key. Once the borrowing stroke is released through `SendStroke`, the guest modifiers are the host's again, and the existing comparison is correct for the new key. The queue already holds each step until the guest has seen the previous one, so the release and the new press go in as separate steps.

The obvious alternative is to remember what the guest Shift currently is and correct it on each press. That needs a new member in the class, and it still leaves open what to do when the earlier stroke is released while the later one needs a different Shift. It also does nothing for the 6 and slash case, where the key itself has to come up first. Allowing at most one borrowing stroke at a time answers all of this without any new state.

With the new rule, slash then `a` gives a step with 6 up and Shift up, followed by a step with A down. Digit 6 then slash gives 6 up, followed by Shift down and 6 down. When the host later releases the earlier key, `held_` has no record of it and `Release` returns, so the later key is not disturbed. Return, Backspace and the arrows follow the same rule, so a Return struck over a slash does not arrive with Shift. Pressing a modifier lets go of nothing.

Ordinary chords must stay as they are. Two plain letters held together neither borrow a modifier nor share a key, so both stay down. Holding `a` and then pressing the slash also keeps `a` down, because it is the later key that borrows. What a user can notice is that a borrowing character no longer stays down in the guest once another non-modifier key is pressed. I think that is right for typing, and games have the position mapping.

The rule for a shared guest key applies to both mappings. With Return held, the keypad Enter now counts as a second press, and from then on the guest key belongs to the later host key. If the later key is released first, the guest key goes up even though the earlier one is still held. That seems better than today's behaviour, where the second press makes no change in the matrix at all.

One refinement keeps the borrowing test honest. If the host Shift changes while strokes are held, `Send` moves the guest Shift to the host's state, and none of the plain strokes borrows Shift any longer. So I set `shift` in the held strokes to the new host state at that moment. Without this, a capital letter still held after its Shift is released would look like a borrower, and typing `Ab` quickly would cost a needless extra step. AltGr strokes ignore the field, so changing it for them does no harm.

For the modifiers, I count the records in `held_` instead of incrementing and decrementing. The count cannot drift if the same key is reported pressed twice, which matters more now that the guest modifier goes up only when the last holder does. The AltGr key's own record is left out of the Alt count. The left Alt released under a held AltGr sends nothing, because AltGr still needs Alt.

The order inside `Release` matters. `Send` reads `leftAlt_`, `altGr_` and `controls_` to choose between a system and an ordinary message, so it has to run before those are updated, as it does now. The held modifiers go down again after the update, so that the key just released is not pressed again. They go into the same step as the AltGr release, so the guest does not scan a moment without them. A step has room for six keys, and an AltGr stroke's release with three modifiers after it still fits, since a stroke yields at most three messages.

`Held` is private to the class, so the small helpers at the top of the unit take the record or the map as a template parameter. Tests should pin slash then `a`, 6 then slash, and the late release of the earlier key in each. They should also cover a capital typed after one of two Shift keys is let go, and Shift still down after AltGr is tapped by position. A check that two plain letters remain down together would guard against letting go of too much.

@@ -4,6 +4,7 @@
 #include "core/key_queue.h"
 #include "core/keyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vokrel {
@@ -61,6 +62,11 @@
     return evdev == 55 || (evdev >= 71 && evdev <= 83) || evdev == 96 || evdev == 98;
 }
 
+// The keys that change what others type, rather than typing anything.
+bool IsModifier(int code) {
+    return code == Shift || code == Control || code == Menu;
+}
+
 int64_t HeldKey(const HostKey& key) {
     if (key.evdev != 0) return int64_t(key.evdev);
     if (key.altGr) return -1;
@@ -71,6 +77,49 @@
     // Every key the matrix knows has a code below 256.
     if (virtualKey > 0 && virtualKey < 256 && step.count < step.keys.size())
         step.keys[step.count++] = {uint8_t(virtualKey), uint8_t(message), flags != 0};
+}
+
+// Letting go of AltGr let go of the guest Shift, Control and Alt: the held ones go down again.
+void PressAgain(KeyStep& step, bool shift, bool control, bool alt) {
+    if (shift) Add(step, Shift, 0, KeyMessage::KeyDown);
+    if (control) Add(step, Control, 0, KeyMessage::KeyDown);
+    if (alt) Add(step, Menu, 0, KeyMessage::KeyDown);
+}
+
+// The record of a held key is private to HostKeyboard: the helpers below take it, or the map of
+// the records, as a template parameter.
+
+// How many of the held keys are the modifier `code`. The AltGr key does not count as Alt.
+template <typename Records>
+int CountModifier(const Records& records, int code) {
+    return int(std::count_if(records.begin(), records.end(), [code](const auto& entry) {
+        const auto& held = entry.second;
+        return !held.stroke && !held.altGr && held.code == code;
+    }));
+}
+
+// Whether a stroke holds the guest's modifiers another way than the host holds its own: through
+// AltGr, with a Shift the host does not hold, or without the one it does.
+template <typename Record>
+bool Borrows(const Record& held, bool shiftHeld) {
+    return held.stroke && (held.altGr || held.shift != shiftHeld);
+}
+
+// Whether a held key must be let go before the next one goes down: the next would be read with the
+// modifiers the held one borrows, or it is the same guest key, whose new press the guest would not
+// see. Modifiers are never in the way, and nothing is in theirs.
+template <typename Record>
+bool InTheWay(const Record& held, const Record& next, bool shiftHeld) {
+    if (IsModifier(held.code) || IsModifier(next.code)) return false;
+    return Borrows(held, shiftHeld) || held.code == next.code;
+}
+
+// The guest Shift has just gone the host's way: no held stroke borrows it any longer.
+template <typename Records>
+void FollowShift(Records& records, bool shiftHeld) {
+    for (auto& entry : records) {
+        if (entry.second.stroke) entry.second.shift = shiftHeld;
+    }
 }
 
 void AddStroke(KeyStep& step, const KeyStroke& stroke, bool down) {
@@ -134,24 +183,22 @@
 }
 
 // A character's key with the guest Shift it needs, whatever Shift the host holds: the Shift goes
-// the stroke's way while the key is down and back to the host's after.
+// the stroke's way while the key is down and back to the host's after. Press lets go of a stroke
+// that borrows the modifiers before any key but a modifier goes down, so that the guest's are the
+// host's whenever a stroke begins.
 void HostKeyboard::SendStroke(KeyStep& step, const Held& held, bool down) const {
     const bool shiftHeld = shifts_ > 0;
     if (held.altGr) {
         if (down && shiftHeld) Add(step, Shift, 0, KeyMessage::KeyUp);
         AddStroke(step, {held.code, false, true}, down);
-        if (!down) {
-            // Letting go of AltGr let go of the guest Shift, Control and Alt: the held ones go down again.
-            if (shiftHeld) Add(step, Shift, 0, KeyMessage::KeyDown);
-            if (controls_ > 0) Add(step, Control, 0, KeyMessage::KeyDown);
-            if (leftAlt_) Add(step, Menu, 0, KeyMessage::KeyDown);
-        }
+        if (!down) PressAgain(step, shiftHeld, controls_ > 0, leftAlt_);
         return;
     }
-    if (down && held.shift != shiftHeld)
+    const bool borrows = Borrows(held, shiftHeld);
+    if (down && borrows)
         Add(step, Shift, 0, held.shift ? KeyMessage::KeyDown : KeyMessage::KeyUp);
     AddStroke(step, {held.code}, down);
-    if (!down && held.shift != shiftHeld)
+    if (!down && borrows)
         Add(step, Shift, 0, shiftHeld ? KeyMessage::KeyDown : KeyMessage::KeyUp);
 }
 
@@ -193,41 +240,68 @@
             default: break;
             }
         }
-        if (held.code == Menu) leftAlt_ = true;
-        if (held.code == Control) ++controls_;
-        if (held.code == Shift) ++shifts_;
+    }
+    // The keys in the way of this one are let go first, each in a step of its own, so that the guest
+    // sees them up before the new key goes down. Their own releases then find nothing to let go of.
+    std::vector<KeyStep> steps;
+    for (auto it = held_.begin(); it != held_.end();) {
+        const Held earlier = it->second;
+        if (!InTheWay(earlier, held, shifts_ > 0)) {
+            ++it;
+            continue;
+        }
+        it = held_.erase(it);
+        KeyStep& release = steps.emplace_back();
+        if (earlier.stroke) {
+            SendStroke(release, earlier, false);
+        } else {
+            Send(release, earlier.code, false);
+        }
     }
     held_[id] = held;
+    // Counted afresh, so that a key pressed twice without a release counts once.
+    leftAlt_ = CountModifier(held_, Menu) > 0;
+    controls_ = CountModifier(held_, Control);
+    shifts_ = CountModifier(held_, Shift);
+    if (held.code == Shift) FollowShift(held_, shifts_ > 0);
     if (held.stroke) {
         SendStroke(step, held, true);
     } else {
         Send(step, held.code, true);
     }
-    QueueKeySteps(m_, {&step, 1});
+    steps.push_back(step);
+    QueueKeySteps(m_, steps);
     return WindowKey::None;
 }
 
 void HostKeyboard::Release(const HostKey& key, bool autoRepeat) {
     if (autoRepeat) return;
     const auto it = held_.find(HeldKey(key));
-    if (it == held_.end()) return; // pressed before a switch or the focus came back, or the window's
+    // Pressed before a switch or the focus came back, the window's, or let go for a later key.
+    if (it == held_.end()) return;
     const Held held = it->second;
     held_.erase(it);
     KeyStep step;
     if (held.stroke) {
         SendStroke(step, held, false);
-    } else {
-        Send(step, held.code, false);
-        if (held.altGr) {
-            altGr_ = false;
-        } else if (held.code == Menu) {
-            leftAlt_ = false;
-        } else if (held.code == Control && controls_ > 0) {
-            --controls_;
-        } else if (held.code == Shift && shifts_ > 0) {
-            --shifts_;
-        }
-    }
+        QueueKeySteps(m_, {&step, 1});
+        return;
+    }
+    // A modifier stays down in the guest while another key holds it; AltGr holds Alt as well.
+    const bool stillHeld = !held.altGr && IsModifier(held.code) &&
+                           (CountModifier(held_, held.code) > 0 || (held.code == Menu && altGr_));
+    // By position the left Alt with Control is AltGr too, and so is its release.
+    const bool altGrRelease =
+        held.altGr || (mode_ == KeyboardMode::Positions && held.code == Menu && controls_ > 0);
+    // The message goes by the modifiers as they were with the key still down.
+    if (!stillHeld) Send(step, held.code, false);
+    if (held.altGr) altGr_ = false;
+    leftAlt_ = CountModifier(held_, Menu) > 0;
+    controls_ = CountModifier(held_, Control);
+    shifts_ = CountModifier(held_, Shift);
+    if (stillHeld) return;
+    if (altGrRelease) PressAgain(step, shifts_ > 0, controls_ > 0, leftAlt_);
+    if (held.code == Shift) FollowShift(held_, shifts_ > 0);
     QueueKeySteps(m_, {&step, 1});
 }
 
